The effect pattern writer stores a render block's scales and rotations in 16-bit fields without checking that they fit. A scale of 400, for example, ends up in the file as some unrelated number, and nothing is reported. Writing such a pattern should fail with a DataKitError that names the field and its value. Values that fit must be written exactly as today.

Every scale and rotation that is written from a render block reaches the file as an `int16_t`. `Hundredths` multiplies a scale by 100, adds half a unit away from zero and casts, while the three rotations go straight through `static_cast<int16_t>`. Neither path looks at the range first. In C++ a cast from float to an integer type that cannot hold the truncated value is undefined behaviour, so an oversized value does not even have a predictable wrong result. The blend mode, by contrast, already raises a `DataKitError` when it has no file value, and the numeric fields of the same block deserve the same treatment.

Take a `scaleX` of 400. The scaled value is 40000.5, above the 32767 that the field can hold. Under the present lines a typical build probably keeps the low 16 bits and stores -25536, which reads back as a scale of about -255. With the check in place, the writer throws "effect pattern: scaleX 400.000000 does not fit the file". A `scaleX` of 1.25 becomes 125.5 and is stored as 125 both before and after, because the rounding and the cast stay the same.

I put the check in one helper, `FileInt16`, used by both the scales and the rotations. It takes the number in file units, the field's name and the engine's own value, so that the message shows the 400 that somebody set and not the 40000.5 computed from it. Clamping to the nearest storable value would be the other obvious choice, but it would still write a file that differs from its source without telling anyone. Since the writer already refuses a blend mode that it cannot express, refusing here is consistent.

The bounds need care because the cast cuts off the fraction. Anything strictly between -32769 and 32768 truncates to a valid `int16_t`, so a rotation of 32767.5 is still stored as 32767, as it is now. Both limits are exactly representable as floats, so the comparison itself loses nothing. I write the condition as a negated "inside the range" test, which also makes a NaN fail, along with the infinities. In versions before `kTwoScaleVersion`, `scaleY` is never stored, so I leave it unchecked there: an odd value in a field that is dropped anyway should not stop the file from being written.

Callers with ordinary values get the same bytes. Those with unrepresentable values now get an exception of the type that the writer already uses for data it cannot hold. A test should pin down that a `scaleX` of 400 and a `rotationZ` of 40000 both throw, that rotations of 32767 and -32768 are still written, and that a version 4 file with an oversized `scaleY` still succeeds. The writer's header comment lists the reasons for throwing and should gain this one separately.

@@ -26,8 +26,26 @@
     throw DataKitError("effect pattern: blend mode " + std::to_string(blendMode) + " has no file value");
 }
 
+// Casts a value in file units to the 16 bits the format has for it. The cast cuts the fraction
+// off, so everything strictly between the two limits fits; a NaN fails the comparison as well.
+// The error names the field and the engine's own value, before any conversion.
+int16_t FileInt16(float fileValue, const char* field, float engineValue) {
+    constexpr float kBelowLowest = std::numeric_limits<int16_t>::min() - 1.0f;
+    constexpr float kAboveHighest = std::numeric_limits<int16_t>::max() + 1.0f;
+    if (!(fileValue > kBelowLowest && fileValue < kAboveHighest)) {
+        throw DataKitError(std::string("effect pattern: ") + field + " " + std::to_string(engineValue) +
+                           " does not fit the file");
+    }
+    return static_cast<int16_t>(fileValue);
+}
+
 // Hundredths, rounded to the nearest.
-int16_t Hundredths(float value) { return static_cast<int16_t>(value * 100.0f + (value < 0 ? -0.5f : 0.5f)); }
+int16_t Hundredths(float value, const char* field) {
+    return FileInt16(value * 100.0f + (value < 0 ? -0.5f : 0.5f), field, value);
+}
+
+// Whole degrees; the fraction is cut off.
+int16_t Degrees(float value, const char* field) { return FileInt16(value, field, value); }
 
 void AppendRenderBlock(std::vector<uint8_t>& out, int8_t version, const FrameRenderState& state) {
     AppendBytes(out, FileBlendOf(state.blendMode));
@@ -35,14 +53,14 @@
     AppendBytes(out, static_cast<uint8_t>(state.colour >> 16));
     AppendBytes(out, static_cast<uint8_t>(state.colour >> 8));
     AppendBytes(out, static_cast<uint8_t>(state.colour));
-    AppendBytes(out, Hundredths(state.scaleX));
-    // Older versions hold a single scale, so scaleY is lost there.
+    AppendBytes(out, Hundredths(state.scaleX, "scaleX"));
+    // Older versions hold a single scale, so scaleY is lost there and its range is not checked.
     if (version >= kTwoScaleVersion)
-        AppendBytes(out, Hundredths(state.scaleY));
-    // Rotations are stored by a plain cast, without the factor of 100 used for scales.
-    AppendBytes(out, static_cast<int16_t>(state.rotationX));
-    AppendBytes(out, static_cast<int16_t>(state.rotationY));
-    AppendBytes(out, static_cast<int16_t>(state.rotationZ));
+        AppendBytes(out, Hundredths(state.scaleY, "scaleY"));
+    // Rotations are stored without the factor of 100 used for scales.
+    AppendBytes(out, Degrees(state.rotationX, "rotationX"));
+    AppendBytes(out, Degrees(state.rotationY, "rotationY"));
+    AppendBytes(out, Degrees(state.rotationZ, "rotationZ"));
 }
 
 }  // namespace
